In the device selection dialog, filter text that matches no device leaves OK disabled without saying why. The OK tooltip still shows only its ordinary text, and pressing Enter in the filter field does nothing visible, so the dialog can look stuck. When the filter hides every device of a non-empty list, the OK tooltip should add the filter and its count as the reason, and Enter in the field should show that reason next to it. Screen readers should find it on the field too. Use the current language's existing texts, and leave the rules for enabling OK unchanged.

OK is governed by updateOk, which does one thing: it enables the button when SelectedDevice returns zero or more. The filtered handler selects the first row when nothing is selected and the proxy still has rows, then calls updateOk. If the filter matches nothing, there is no row to select, SelectedDevice gives -1 and OK goes grey. That result is correct, but the dialog gives no reason for it at the button.

The tooltip is where a user would look for the reason, and it does not depend on the state at all. Set_Lang assigns message 5503 to Btn_OK, and updateOk never touches the tooltip. Enter is no better: OK is the default button, so while it is disabled the key has nothing to press. The count label next to the field probably shows zero already, but nothing connects that number with the grey button.

The wording needs some care, because the program's texts come from an indexed message list that language files can replace. A new English sentence in this file would stay English in every other language, and a new message index would have to be defined elsewhere. FilterProxy.h already declares filterCaption and filterCountText, which build the "Filter" caption and the "12 of 141" form from existing messages. Joining the two gives a short reason that follows the current language.

The condition for that reason must be narrow. I give it only when the source model has rows and the proxy has none. An empty device list also leaves OK disabled, but the filter is not to blame there, and "0 of 0" would mislead, so the reason stays empty. It is also empty when rows are shown but none is selected, because the user can then simply click one. Whenever the reason is not empty, the proxy has no row that could be selected, so it cannot contradict an enabled OK.

Take a list of 141 devices and the filter text "zzz", which matches none of them. Under the present lines OK is disabled, its tooltip is message 5503 alone, and Enter in E_Filter shows nothing. Under the new lines OK is still disabled, but the tooltip has message 5503 on its first line and "Filter: 0 of 141" on its second, and Enter opens a tip with "Filter: 0 of 141" below the field. If the text changes so that 12 devices match, the handler selects a row where needed, OK is enabled and the tooltip is message 5503 alone again.

I keep the ordinary hint in front of the reason instead of replacing it, since it still says what the button does. One helper sets both the tooltip and the accessible description of E_Filter, and both updateOk and Set_Lang call it. Set_Lang has to take part: if it kept assigning message 5503 directly, a language change during an unmatched filter would wipe the reason until the next update. I do not call updateOk from Set_Lang, because the constructor runs Set_Lang last, and that would also change the enabled state of OK before any list has been filled in.

For Enter I connect to returnPressed of E_Filter and do nothing when the reason is empty. Calling Btn_OKClick from that signal looks tempting, but with a matching row the key probably goes on to the dialog's default button as well, so the dialog could be accepted twice. A separate handler that only shows the tip leaves the normal route for Enter alone. A message box through the prompts service would be too heavy for a filter typo, and it would force an extra confirmation before the user could correct the text.

A tip opened by Enter can outlive the text it describes, because typing does not necessarily close it. The filtered handler therefore hides any tooltip first, and the next Enter shows a fresh one if the new text also matches nothing. I leave the typed text out of the reason: it stands in the field just above the tip, and a tooltip may interpret characters such as angle brackets as markup.

The selection and the value returned to the caller are untouched. ChooseDevice's caller in the EtherCAT master window gets the same position or -1 as before. The remaining point to check is whether anything else writes an accessible description on E_Filter. FilterBox documents only the accessible name and the placeholder, so probably nothing does.

A test should fill the dialog, set a filter that matches nothing, and check that OK is disabled and that its tooltip contains both message 5503 and the filterCountText result for zero shown rows. It should then press Enter in the field and compare QToolTip::text with the reason. Clearing the filter must restore the plain hint and empty the accessible description. Two further cases are worth pinning: an empty list keeps the plain hint, and Set_Lang during an unmatched filter keeps the reason in the new language.

@@ -5,7 +5,9 @@
  * text field and count label. ChooseDevice fills the model, runs the dialog modally and maps the
  * selected proxy row back to a source row, which is the device's position in the list it was
  * given. OK is enabled only while the selection maps to a valid source row. Selection changes,
- * proxy resets and filtering all recompute that state.
+ * proxy resets and filtering all recompute that state. While the filter hides every device, the
+ * OK tooltip adds the filter's count as the reason, and Enter in the text field shows that
+ * reason below the field.
  */
 #include "gui/esi/TFEtherCATMaster_SelectDev.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/shell/AppState.h"
@@ -34,6 +37,37 @@
 // Header texts are consecutive messages starting here, one per column. Section 2, for instance,
 // reads message kFirstHeaderMessage + 2.
 constexpr int kFirstHeaderMessage = 5506;  // Device Name, Vendor Name, Product Code, Revision
+
+// Why no device can be chosen while the filter hides every row, for example "Filter: 0 of 141".
+// Empty while a row is shown, and for a list without devices, where the filter is not the
+// reason.
+QString noMatchReason(const AppState& state, const FilterProxy& proxy) {
+  const int all = proxy.sourceModel()->rowCount();
+  const int shown = proxy.rowCount();
+  if (all == 0 || shown > 0) return {};
+  return QStringLiteral("%1: %2").arg(filterCaption(state), filterCountText(state, shown, all));
+}
+
+// Puts the hint of OK on its tooltip, followed by the reason when the filter leaves no device.
+// Screen readers find the same reason as the description of the filter field.
+void explainOk(QPushButton& ok, QLineEdit& edit, const AppState& state,
+               const FilterProxy& proxy) {
+  const QString reason = noMatchReason(state, proxy);
+  QString hint = toQ(state.msg(5503));
+  if (!reason.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += reason;
+  }
+  ok.setToolTip(hint);
+  edit.setAccessibleDescription(reason);
+}
+
+// Shows the reason just below the filter field; does nothing while a device is shown.
+void showNoMatchReason(QLineEdit& edit, const AppState& state, const FilterProxy& proxy) {
+  const QString reason = noMatchReason(state, proxy);
+  if (reason.isEmpty()) return;
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), reason, &edit);
+}
 
 }  // namespace
 
@@ -158,7 +192,13 @@
           &TFEtherCATMaster_SelectDev::updateOk);
   // A reset of the rows can drop the selection, so OK is re-checked.
   connect(proxy_, &QAbstractItemModel::modelReset, this, &TFEtherCATMaster_SelectDev::updateOk);
+  // Enter cannot press OK while it is disabled, so the field says why. With a device selected the
+  // key is left to the default button.
+  connect(E_Filter, &QLineEdit::returnPressed, this,
+          [this] { showNoMatchReason(*E_Filter, state_, *proxy_); });
   connect(filterBox_, &FilterBox::filtered, this, [this] {
+    // A reason still on screen belongs to the text typed before.
+    QToolTip::hideText();
     // The first matching row is chosen when the one chosen before is filtered out.
     if (ACG->selectionModel()->selectedRows().isEmpty() && proxy_->rowCount() > 0)
       ACG->selectRow(0);
@@ -173,7 +213,8 @@
   setWindowTitle(toQ(state_.msg(5500)));
   L_SW_Desc->setText(toQ(state_.msg(5501)));
   Btn_OK->setText(toQ(state_.msg(5502)));
-  Btn_OK->setToolTip(toQ(state_.msg(5503)));
+  // The tooltip depends on the filter as well as on the language.
+  explainOk(*Btn_OK, *E_Filter, state_, *proxy_);
   Btn_Cancel->setText(toQ(state_.msg(5504)));
   Btn_Cancel->setToolTip(toQ(state_.msg(5505)));
   // Makes the grid read the column titles again in the new language.
@@ -207,6 +248,7 @@
 
 void TFEtherCATMaster_SelectDev::updateOk() {
   Btn_OK->setEnabled(SelectedDevice() >= 0);
+  explainOk(*Btn_OK, *E_Filter, state_, *proxy_);
 }
 
 int TFEtherCATMaster_SelectDev::ChooseDevice(const std::vector<TDeviceChoiceRow>& rows) {
